The target check test runs `CheckTargets` for HLSL and WGSL together only, so every expected "has no counterpart" message ends in "hlsl, wgsl". If the check always listed both languages, whichever one was asked for, the test would still pass. Someone exporting to a single language would then get errors about a language they did not choose. Please also cover a check against HLSL alone and one against WGSL alone, using the same faulty plan. The errors should name just the requested target, and the mismatches between the stages should still be reported. The existing expectation must stay as it is.

The present test builds one faulty plan and calls `CheckTargets` once, with `{CompileTarget::Hlsl, CompileTarget::Wgsl}`. It compares the formatted problems with a fixed text in which the register and type errors end in "hlsl, wgsl". That pins down the attribution to nodes and the order of the errors, but says little about the `targets` argument.

The weakness is that both targets lack the same things in this plan. An implementation that ignored its argument and always wrote "hlsl, wgsl" would give exactly the expected text. So would one that examined HLSL and simply appended the other name. A caller can pass any list of targets, and the header describes the errors as things the targets do not support, so the list of names in a message should follow from the list that was passed.

Checking each language alone closes that gap with the plan that already exists. WPOS, DEPTH and samplerRECT are each reported as missing in both languages, so each must also be missing when one language is asked about by itself. I therefore need no new knowledge of what HLSL or WGSL supports, only a shorter list at the end of the message. I leave out the other targets, such as GLSL or MSL, because nothing here tells me which of these registers they lack.

The plan is local to the test body, so a second test cannot use it. Copying its construction would give two plans that could drift apart. I prefer to turn the existing body into a function, `PlanWithGaps`, that returns the plan. The statements that build it stay as they are, and only the test's opening line and the point after the last output change. A fixture class would also work, but it is heavier than needed for a value that is plain data. The call and the formatting go into a second small function, `CheckPlan`, which takes the plan and the targets. It keeps the file name "m.xml" in one place and starts each check with a fresh `ProblemList`, so errors from one target cannot leak into the text for the next.

Take the fragment position as an example. With both targets, the expected line is: node "place", the register WPOS has no counterpart in hlsl, wgsl. That expectation remains, now obtained through `CheckPlan`. With `{CompileTarget::Hlsl}`, the new expectation for the same register ends in "has no counterpart in hlsl", and with `{CompileTarget::Wgsl}` it ends in "has no counterpart in wgsl". An implementation that always lists both names passes the first comparison and fails the other two.

The errors about the stages behave differently. TEXCOORD1 is read as float4 but written as float2, and nothing writes TEXCOORD2. Their messages name no target and say that only Cg allows this, so neither HLSL nor WGSL can accept it. I expect both messages unchanged in each single-target run, between the register errors and the samplerRECT error. Comparing the complete text, rather than searching for a name, also catches a mismatch that disappears or is reported twice when only one target is given.

The two languages go into a loop over pairs of target and name, with the common ending built once as `missing`. I write the names "hlsl" and "wgsl" as literals instead of calling `GetTargetName`, because an expectation derived from the program's own naming function would follow any accidental change of a name. Structured bindings keep the loop readable, and the strings, pairs and vectors used here are a good reason to include their standard headers directly.

One assumption still has to be checked against the implementation: that a single name is written without a trailing separator. The form "hlsl, wgsl" strongly suggests an ordinary comma-separated list, so this is probably so. I do not test an empty list of targets or a reversed one, since the messages do not settle what either should give. The comment at the top of the file should mention the single-target case, because it describes what the tests expect.

@@ -2,19 +2,25 @@
  * Tests that checking a program plan against the HLSL and WGSL targets reports problems. It
  * expects each register or sampler type without a counterpart, naming the node that uses it. It
  * also expects each mismatch between what the vertex stage writes and what the fragment stage
- * reads.
+ * reads. A check against one target alone names only that target in its errors.
  */
 #include "mox/targets/TargetCheck.h"
 #include "tests/support/GraphText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Mox;
 using namespace Mox::Host;
 
 namespace {
 
-TEST(TargetCheck, SaysWhichNodeNeedsWhatAndWhereItIsMissing)
+// A plan with registers and a sampler type that neither HLSL nor WGSL has, and with stages that do
+// not match.
+ProgramPlan PlanWithGaps()
 {
     const ShaderType float4(ComponentType::Float, 4, 1, 1);
     ProgramPlan plan;
@@ -50,11 +56,21 @@
                          {PlanOperand::Source::Result, 0}},
                         {{ShaderRegister(ShaderRegisterType::FragmentDepth, 0), float4, ""},
                          {PlanOperand::Source::Result, 1}}};
+    return plan;
+}
+
+std::string CheckPlan(const ProgramPlan& plan, const std::vector<CompileTarget>& targets)
+{
     ProblemList problems;
-    CheckTargets(plan, {CompileTarget::Hlsl, CompileTarget::Wgsl}, "m.xml", problems);
+    CheckTargets(plan, targets, "m.xml", problems);
+    return FormatProblems(problems);
+}
+
+TEST(TargetCheck, SaysWhichNodeNeedsWhatAndWhereItIsMissing)
+{
     // Expected order: register problems per node first, then mismatches between stages, then
     // parameter types.
-    EXPECT_EQ(FormatProblems(problems),
+    EXPECT_EQ(CheckPlan(PlanWithGaps(), {CompileTarget::Hlsl, CompileTarget::Wgsl}),
               "error target: m.xml: node \"place\": the register WPOS has no counterpart in hlsl, "
               "wgsl\n"
               "error target: m.xml: node \"place\": the register DEPTH has no counterpart in hlsl, "
@@ -67,4 +83,23 @@
               "counterpart in hlsl, wgsl\n");
 }
 
+TEST(TargetCheck, NamesOnlyTheTargetThatItChecks)
+{
+    using Row = std::pair<CompileTarget, std::string>;
+    for (const auto& [target, name] :
+         {Row(CompileTarget::Hlsl, "hlsl"), Row(CompileTarget::Wgsl, "wgsl")}) {
+        const std::string missing = " has no counterpart in " + name + "\n";
+        // The mismatches between stages do not depend on the target.
+        EXPECT_EQ(CheckPlan(PlanWithGaps(), {target}),
+                  "error target: m.xml: node \"place\": the register WPOS" + missing +
+                      "error target: m.xml: node \"place\": the register DEPTH" + missing +
+                      "error target: m.xml: the register TEXCOORD1 is read as float4, but it is "
+                      "written as float2, which only Cg allows\n"
+                      "error target: m.xml: the register TEXCOORD2 is read as float4, but nothing "
+                      "writes it, which only Cg allows\n"
+                      "error target: m.xml: node \"picture\": the type samplerRECT of \"map\"" +
+                      missing);
+    }
+}
+
 } // namespace
